Loading a catalogue stops at the first mistake. An operator with three faulty sections has to fix one, load again and only then learn of the next.

A failed load should report the mistakes of the catalogue together, one per line and in file order. A section with a line that cannot be read needs no further checks as a whole. Very long reports should stop after 20 problems and give the number left out. A lone mistake keeps its present text. A catalogue with mistakes is still refused, though sound sections after the first mistake may now be in the list.

Today `parse` treats the first problem as the end of the work. A line it cannot read, an unknown key and a section that `finishEntry` refuses each write `*error` and return false at once. `finishEntry` does the same inside a section: a wrong 'file' hides a wrong 'version', and a wrong 'version' hides a file that cannot be read. The caller therefore learns exactly one fact per attempt, however many mistakes the text holds.

The mistakes are mostly independent of each other. A missing version in one section says nothing about a misspelled key in the next, and the whole text is already in memory when the first mistake turns up. Nothing forces the early return except that `*error` holds a single message. So I want `parse` to gather problems while it reads and to decide about success only at the end.

Take a catalogue whose line 1 is `[A]`, line 2 is `fille = a.bin`, line 3 is `version = VT1.3.0`, line 4 is `[B]` and line 5 is `file = b.bin`, where b.bin is a readable file of acceptable size. Section B has no version. The present code returns at line 2 with the `where` prefix for that line and "unknown key 'fille'". Only after that is corrected does a second load say "[B]: 'version' must have 1 to 11 bytes", the 11 being `kVersionTextSize - 1`. With the new code, the first load gives both messages, on two lines and in that order.

Going on after a mistake raises the question of follow-up messages. In section A above, the misspelled key leaves `file` empty, so checking the section as a whole would add "'file' must name a file of the catalogue directory", which only repeats the typo in other words. I therefore keep a state for the current section: none yet, sound, or damaged. A refused line makes the section damaged, and a damaged section is neither passed to `finishEntry` nor stored. Its remaining lines are still read one by one, so a second unknown key in it is reported too.

The price is that a damaged section can hide a section-level mistake until its line is repaired. I accept that, because the alternative is a report in which the operator has to work out which messages are real. It also means that a catalogue whose only fault is one bad line produces the same single message as before.

A header without its closing bracket needs separate care. Suppose section A is complete and line 4 reads `[B`, followed by B's own `file` and `version` keys. Today the load simply fails at line 4. If `parse` merely went on, B's keys would overwrite the values collected for A, since a key given twice keeps its last value. So a line that starts with '[' and has no '=' closes the section before it, which is then checked with its own values. The broken line is reported, and the keys after it belong to a damaged section until the next good header.

I leave a line such as `[B = x` alone in this respect. Inside a section it contains '=' and is read as a key today, giving "unknown key '[B'", and I see no reason to change that text. It damages the section it stands in like any other unknown key.

Key lines before any header are the other place where one mistake could turn into many messages. A file that lacks its first header would otherwise report every key line up to the next one. The first such line gets "expected [name] or key = value" and moves the state from none to damaged. Known keys after it then pass silently, while unknown keys and lines without '=' are still reported.

A text that is no catalogue at all could still produce a huge number of refused lines, one for almost every line in it. I list at most 20 problems and count the rest, so the report ends with a line such as "and 7 more". Twenty is a judgement: enough to correct a real catalogue in one round, and short enough to read in a terminal or a log. The list and the counter fit naturally in a small helper class local to this source file.

`finishEntry` has to keep its signature, because the class declares it and this change should stay inside the implementation. It gathers its own problems in a `QStringList` and joins them with newlines into `*error`. `parse` gives it a local string and splits the result when adding it to the report, so a section with two mistakes counts as two towards the limit. The order inside a section stays name, version, file. The file is looked up only when its name is acceptable, because a name with '/' must not lead to a second complaint about some path elsewhere.

Closing a section now happens at a good header, at a broken header and at the end of the text. I put it in one lambda inside `parse` that checks the entry if the section is sound and then starts an empty one. A new member function would need a declaration in the class, and three copies of the same condition would be easy to let drift apart.

Some results need attention. `*error` is still written only on failure. The message about no firmware entries is reached only when no other problem was found, so a catalogue whose single section is refused reports that section and not also an empty list. One order does change: if a section has a wrong version and a broken header follows it, the section's problem now comes first, whereas today the broken header is the only message. That matches the order of the file.

After a failure the list can hold more entries than before. `finishEntry` already stores each good section as it is closed, so today the good sections ahead of the mistake remain. Now the good ones behind it are stored as well. The return value is still false, and a caller probably discards the catalogue in that case, but this should be checked where `load` is used. A caller that prints the error on one line will also see line breaks in it when there are several problems.

Tests should pin down the two-section example with its exact two lines, and a section with both a wrong name and a missing version. They should also cover a complete section followed by `[B`, where only the broken header is reported, and a key line before any header followed by other known keys, which gives one message. A text of 27 lines without '=' should list 20 problems and end with "and 7 more". A catalogue with one mistake should give its message with no line break, and a correct one should leave `*error` untouched.

@@ -2,6 +2,8 @@
  * Reads a catalogue.conf into a list of FirmwareEntry and chooses the firmware to offer a disk.
  * load clears the list and passes the text to parse. parse collects each section's keys, and
  * finishEntry checks and stores the entry when the next header or the end of the text closes it.
+ * A mistake does not end the reading: parse goes on and reports the problems together, one per
+ * line. A section with a refused line is not passed to finishEntry.
  * select combines entryApplies with compareVersions to pick the offer. Signatures are attached
  * afterwards through setSignature, and bySignatureName only finds entries that have one.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,47 @@
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
     return re.match(text).hasMatch();
 }
+
+// At most this many problems are written out; those after them are only counted.
+const int kMaxListedProblems = 20;
+
+// What is known about the section that the current line belongs to.
+enum class SectionState {
+    None,    // no header has been read yet
+    Sound,   // every line so far was understood
+    Damaged, // a line was refused, so the section is neither checked as a whole nor stored
+};
+
+// The problems of one catalogue, in the order in which they are found.
+class ProblemList {
+public:
+    // text holds one problem or several, one per line.
+    void add(const QString& text)
+    {
+        const QStringList problems = text.split(QLatin1Char('\n'));
+        for (const QString& problem : problems) {
+            if (m_listed.size() < kMaxListedProblems)
+                m_listed.append(problem);
+            else
+                ++m_unlisted;
+        }
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One problem per line; a single problem gives its text alone.
+    QString text() const
+    {
+        QString result = m_listed.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            result += QStringLiteral("\nand %1 more").arg(m_unlisted);
+        return result;
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 
 } // namespace
 
@@ -75,7 +119,16 @@
     // file.
     const QList<QByteArray> lines = text.split('\n');
     FirmwareEntry entry;
-    bool open = false;
+    SectionState state = SectionState::None;
+    ProblemList problems;
+    // Checks and stores the section read so far, then starts an empty entry. A damaged section is
+    // not checked, because a misspelled 'file' would be reported again as a missing one.
+    const auto closeSection = [&]() {
+        QString sectionError;
+        if (state == SectionState::Sound && !finishEntry(directory, &entry, &sectionError))
+            problems.add(sectionError);
+        entry = FirmwareEntry();
+    };
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = QString::fromUtf8(lines.at(n)).trimmed();
         const QString where = QStringLiteral("%1 line %2: ").arg(QString::fromLatin1(fileName())).arg(n + 1);
@@ -84,18 +137,23 @@
         // A header closes the entry before it, which is checked and stored only at that point.
         // '[R420E VT1.3.0]' gives the section 'R420E VT1.3.0'.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            if (open && !finishEntry(directory, &entry, error))
-                return false;
-            entry = FirmwareEntry();
+            closeSection();
             entry.section = line.mid(1, line.size() - 2).trimmed();
-            open = true;
+            state = SectionState::Sound;
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        // A key line before any header, or any line without '=', is an error.
-        if (!open || eq < 0) {
-            *error = where + QStringLiteral("expected [name] or key = value");
-            return false;
+        // A header without its ']' still ends the section before it, so that the keys after it do
+        // not overwrite the values of that section.
+        if (eq < 0 && line.startsWith(QLatin1Char('[')))
+            closeSection();
+        // A key line before any header, or any line without '=', is an error. Of several key lines
+        // before any header only the first is reported for that, since the state is Damaged
+        // afterwards.
+        if (state == SectionState::None || eq < 0) {
+            problems.add(where + QStringLiteral("expected [name] or key = value"));
+            state = SectionState::Damaged;
+            continue;
         }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
@@ -112,13 +170,16 @@
         else if (key == QLatin1String("firmware"))
             entry.firmwarePatterns = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         else {
-            *error = where + QStringLiteral("unknown key '%1'").arg(key);
-            return false;
+            problems.add(where + QStringLiteral("unknown key '%1'").arg(key));
+            state = SectionState::Damaged;
         }
     }
     // The last entry has no header after it, so it is closed here.
-    if (open && !finishEntry(directory, &entry, error))
-        return false;
+    closeSection();
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return false;
+    }
     // A file with no sections, for example one with only comments, fails here.
     if (m_entries.isEmpty()) {
         *error = QStringLiteral("%1: no firmware entries").arg(QString::fromLatin1(fileName()));
@@ -132,28 +193,32 @@
     const QString where = QStringLiteral("[%1]: ").arg(entry->section);
     // The file must be a plain name inside the directory: no '/', not '.' or '..', and fewer UTF-8
     // bytes than kFirmwareNameSize.
-    if (entry->file.isEmpty() || entry->file.contains(QLatin1Char('/')) || entry->file == QLatin1String(".")
-        || entry->file == QLatin1String("..") || entry->file.toUtf8().size() >= int(kFirmwareNameSize)) {
-        *error = where + QStringLiteral("'file' must name a file of the catalogue directory");
-        return false;
-    }
+    const bool badName = entry->file.isEmpty() || entry->file.contains(QLatin1Char('/'))
+        || entry->file == QLatin1String(".") || entry->file == QLatin1String("..")
+        || entry->file.toUtf8().size() >= int(kFirmwareNameSize);
+    // The checks go on after a failure, so that one section can report several problems.
+    QStringList problems;
+    if (badName)
+        problems.append(where + QStringLiteral("'file' must name a file of the catalogue directory"));
     // The version must have 1 to kVersionTextSize - 1 UTF-8 bytes.
-    if (entry->version.isEmpty() || entry->version.toUtf8().size() >= int(kVersionTextSize)) {
-        *error = where + QStringLiteral("'version' must have 1 to %1 bytes").arg(kVersionTextSize - 1);
-        return false;
-    }
+    if (entry->version.isEmpty() || entry->version.toUtf8().size() >= int(kVersionTextSize))
+        problems.append(where + QStringLiteral("'version' must have 1 to %1 bytes").arg(kVersionTextSize - 1));
     const QFileInfo info(QDir(directory).filePath(entry->file));
-    if (!info.isFile() || !info.isReadable()) {
-        *error = where + QStringLiteral("cannot read %1").arg(info.filePath());
-        return false;
-    }
-    // The size is checked against the file as it is at load time, and an empty file is rejected.
-    if (info.size() < 1 || info.size() > kMaxFirmwareLength) {
-        *error = where
-            + QStringLiteral("%1 has %2 bytes; a firmware has 1 to %3")
-                  .arg(info.filePath())
-                  .arg(info.size())
-                  .arg(kMaxFirmwareLength);
+    // A file is looked up only under an acceptable name. Its size is checked as it is at load
+    // time, and an empty file is rejected.
+    if (!badName) {
+        if (!info.isFile() || !info.isReadable()) {
+            problems.append(where + QStringLiteral("cannot read %1").arg(info.filePath()));
+        } else if (info.size() < 1 || info.size() > kMaxFirmwareLength) {
+            problems.append(where
+                + QStringLiteral("%1 has %2 bytes; a firmware has 1 to %3")
+                      .arg(info.filePath())
+                      .arg(info.size())
+                      .arg(kMaxFirmwareLength));
+        }
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return false;
     }
     entry->path = info.absoluteFilePath();
